On a mono track, changing the mid/side position setting leaves the front chain in its slow per-sample loop from then on, although mono has no mid/side stage. The ramp for that setting is never advanced there, so the chain always looks as if it were still moving. Ramps of ceiling, drive and output gain, and of the mid and side gains in mono, also force the slow loop without touching the samples it processes. Only ramps that change the front chain's own signal should cost that time. The audio and the values handed to later stages must stay the same.

runFrontChain has a fast path for a block in which nothing moves and a per-sample loop for everything else. The choice rests on `ramping`, which is true as soon as any smoother in one long list reports isRamping(). That list holds input gain, mid, side, msPost, the filter weights and cutoffs, ceiling, drive and output gain. It makes no difference between mono and stereo, and none between smoothers that shape the samples and smoothers whose values are only passed on.

The actual fault is in mono. The per-sample loop reads its weight as `stereo ? c.msPost.advance() : 0.0f`, so with one channel msPost is never advanced. LinearSmoother reports a ramp while `remaining` is above zero, and unless the smoother is set afresh with setCurrentAndTarget, only an advance lowers that count. Once the mid/side position changes on a mono instance, the ramp therefore starts and stays where it is. Setting the same target again leaves a running ramp alone, so later blocks do not end it either.

Take a mono block of 512 samples and a ramp of 1322 samples, which is what 30 ms gives at 44.1 kHz. Under the present lines, `remaining` for msPost is 1322 before the first block, and it is still 1322 after the first, the second and the thousandth. `ramping` is true each time, and the fast path is out of reach until something sets the smoothers afresh. Preparation does that, since it calls setTargets with jump set.

The output is not wrong, because mono always uses a weight of 0. What is lost is processing time on the audio thread, in each block and for a setting that does nothing in mono. A fault of this kind is easy to overlook, since no listening test shows it.

The same list has a milder form of the problem. Ceiling, drive and output gain do not enter the samples here: the per-sample loop merely stores their values in ceilingArr, driveArr and outputGainArr. Mid and side are likewise irrelevant in mono, where midArr and sideArr receive 1. Yet a ramp on any of these sends the whole block through the slow loop. Automating drive keeps it there for as long as the automation moves.

The smallest repair would be to advance msPost in mono and discard the result. That ends the stuck ramp, but the block would still take the slow loop for the length of a ramp that nothing uses. It would also leave ceiling, drive and output gain in the list. I prefer to remove the cause, which is that filling the arrays and processing the samples are tied together in one loop.

So I fill the arrays first, in one place for both loops. A small helper, fillFromSmoother, writes advance() into the array while the smoother is ramping and fills the rest with `current`. This matches n calls of advance(), because a resting smoother returns `current` unchanged. A smoother at rest costs one plain fill, as it does in the fast path today, and the helper needs nothing from the processor, so it can live beside the other local functions.

With a stereo drive ramp from 0.25 to 0.625 over 1322 samples and blocks of 512, the third block starts with 298 ramp samples left. Today all three blocks go through the per-sample loop. With the new lines, driveArr in the third block holds the same 298 ramp values followed by 214 entries of 0.625, while the samples take the fast path in all three blocks if nothing else moves and the filters have their usual types.

The order of the steps matters. The helper advances the smoothers, so `ramping` has to be determined before any array is filled. If I asked afterwards, a mid gain ramp that ends inside the block would look as if it were at rest, and the fast path would apply its final value from the first sample. That would be a step in the sound, so a comment has to state this order.

In stereo, mid, side and msPost do change the samples and still count as ramping. Their arrays are already filled by then, so the per-sample loop reads midArr, sideArr and msWeightArr instead of advancing the smoothers a second time. Advancing them there as well would make the ramps run twice as fast. Input gain, the filter weights and the cutoffs are still advanced inside that loop, because nothing else consumes them.

In mono the three mid/side smoothers are moved on with skip (n), which the smoother already offers and which gives exactly the result of n advances. In the mono example above, `remaining` for msPost now goes from 1322 to 810, then 298, then 0, and none of these values influences the choice of loop. Jumping straight to the target would also work, but mid and side take their normal ramp time in mono today, and I see no reason to alter that. The mono arrays still get 0 for the weight and 1 for both gains.

The ceiling has one special treatment, the floor of 1.0e-7 that keeps it above zero for the stages reading the array. Both loops apply it through juce::jmax today. I apply the same call with the same argument order to each entry after the fill, so a ceiling of 0 still arrives as 1.0e-7 and any other value passes as before.

The change relies on the two loops giving the same result for resting values, which the function's comment already demands. More blocks will now take the fast path while a drive, ceiling or output ramp runs, so this requirement carries slightly more weight than before. The comments on the smoother list and on the fast path also need rewording, because the arrays are no longer filled there and the fast path no longer means that every smoother rests.

A test should run a mono instance, toggle the mid/side position, process more samples than the ramp length and check that msPost has stopped ramping. A second test should ramp drive, ceiling and output gain in stereo and compare the arrays with values from separate smoothers advanced one sample at a time, including a block in which the ramp ends partway. A third should ramp the mid gain in stereo and check that it still takes its full length, which guards against advancing it twice.

@@ -36,6 +36,17 @@
         c.value = convert (raw);
     }
     return c.value;
+}
+
+// Writes the smoother's next n values into the array and leaves the smoother n samples further on,
+// exactly as n calls of advance() would. At rest this is a plain fill, and a ramp that ends inside
+// the block is followed by its target.
+void fillFromSmoother (LinearSmoother& smoother, std::vector<float>& values, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && smoother.isRamping(); ++i)
+        values[(size_t) i] = smoother.advance();
+    std::fill_n (values.data() + i, n - i, smoother.current);
 }
 } // namespace
 
@@ -368,10 +379,11 @@
     }
 }
 
-// Applies input gain, the mid/side gains meant for before the clipper, and both filters. It also
-// fills the per-sample arrays that carry ceiling, drive, mid/side and output gain to the later
-// stages. The two loops below must give the same result for resting values, so a change to one
-// belongs in the other.
+// Applies input gain, the mid/side gains meant for before the clipper, and both filters. Before
+// that it fills the per-sample arrays that carry ceiling, drive, mid/side and output gain to the
+// later stages, in one place for both loops. Of the ramps, only those that change the samples here
+// call for the slow loop. The two loops below must give the same result for resting values, so a
+// change to one belongs in the other.
 void BrashivoreAudioProcessor::runFrontChain (juce::AudioBuffer<float>& buffer) noexcept
 {
     auto& c = chain;
@@ -385,9 +397,39 @@
     bool ramping = false;
     // The smoothers advanced in the slow loop have to be listed here. One left out would stand
     // still while the fast path runs, and its change would not be heard.
-    for (const auto* s : { &c.inputGain, &c.midGain, &c.sideGain, &c.msPost, &c.hpfOn, &c.lpfOn, &c.hpfFreq, &c.lpfFreq,
-                           &c.ceiling, &c.drive, &c.outputGain })
+    for (const auto* s : { &c.inputGain, &c.hpfOn, &c.lpfOn, &c.hpfFreq, &c.lpfFreq })
         ramping = ramping || s->isRamping();
+    // The mid/side smoothers change the samples in stereo only. They have to be asked before the
+    // arrays are filled: filling advances them, and a ramp that ends in this block would then look
+    // like rest and be applied as a step.
+    if (stereo)
+        for (const auto* s : { &c.midGain, &c.sideGain, &c.msPost })
+            ramping = ramping || s->isRamping();
+
+    // Ceiling, drive and output gain are only handed on, so their ramps leave the choice of loop
+    // alone.
+    fillFromSmoother (c.ceiling, c.ceilingArr, n);
+    // The small floor keeps the ceiling above zero for the stages that read the array.
+    for (int i = 0; i < n; ++i)
+        c.ceilingArr[(size_t) i] = juce::jmax (c.ceilingArr[(size_t) i], 1.0e-7f);
+    fillFromSmoother (c.drive, c.driveArr, n);
+    fillFromSmoother (c.outputGain, c.outputGainArr, n);
+    if (stereo)
+    {
+        fillFromSmoother (c.msPost, c.msWeightArr, n);
+        fillFromSmoother (c.midGain, c.midArr, n);
+        fillFromSmoother (c.sideGain, c.sideArr, n);
+    }
+    else
+    {
+        // Mono has no mid/side stage. The smoothers still move on, so that their ramps come to an
+        // end.
+        for (auto* s : { &c.midGain, &c.sideGain, &c.msPost })
+            s->skip (n);
+        std::fill_n (c.msWeightArr.data(), n, 0.0f);
+        std::fill_n (c.midArr.data(), n, 1.0f);
+        std::fill_n (c.sideArr.data(), n, 1.0f);
+    }
 
     using FilterType = juce::dsp::StateVariableTPTFilterType;
     // The fast path fixes the filter types at compile time, so it may be used only while the
@@ -399,21 +441,14 @@
 
     if (! ramping && usualTypes)
     {
-        // Every smoother holds its value for the whole block: the value arrays
-        // are plain fills and the sample loop keeps only the signal path.
+        // Every smoother that the sample loop uses holds its value for the
+        // whole block, so the loop keeps only the signal path.
         const float inGain = c.inputGain.current;
         const float mid = c.midGain.current;
         const float side = c.sideGain.current;
         const float weight = stereo ? c.msPost.current : 0.0f;
         const float hpOn = c.hpfOn.current;
         const float lpOn = c.lpfOn.current;
-        // The small floor keeps the ceiling above zero for the stages that read the array.
-        std::fill_n (c.ceilingArr.data(), n, juce::jmax (c.ceiling.current, 1.0e-7f));
-        std::fill_n (c.driveArr.data(), n, c.drive.current);
-        std::fill_n (c.msWeightArr.data(), n, weight);
-        std::fill_n (c.midArr.data(), n, stereo ? mid : 1.0f);
-        std::fill_n (c.sideArr.data(), n, stereo ? side : 1.0f);
-        std::fill_n (c.outputGainArr.data(), n, c.outputGain.current);
 
         // Local copies of the filters, so their state stays in registers
         // (the sample stores could otherwise alias it).
@@ -469,9 +504,10 @@
     for (int i = 0; i < n; ++i)
     {
         const float inGain = c.inputGain.advance();
-        const float mid = c.midGain.advance();
-        const float side = c.sideGain.advance();
-        const float weight = stereo ? c.msPost.advance() : 0.0f;
+        // Read from the arrays, as filling them has already advanced these smoothers.
+        const float mid = c.midArr[(size_t) i];
+        const float side = c.sideArr[(size_t) i];
+        const float weight = c.msWeightArr[(size_t) i];
         const float hpOn = c.hpfOn.advance();
         const float lpOn = c.lpfOn.advance();
         if (c.hpfFreq.isRamping() || c.lpfFreq.isRamping())
@@ -504,13 +540,6 @@
             r += lpOn * (c.lowPass[1].processSample (0, r) - r);
             right[i] = r;
         }
-
-        c.ceilingArr[(size_t) i] = juce::jmax (c.ceiling.advance(), 1.0e-7f);
-        c.driveArr[(size_t) i] = c.drive.advance();
-        c.msWeightArr[(size_t) i] = weight;
-        c.midArr[(size_t) i] = stereo ? mid : 1.0f;
-        c.sideArr[(size_t) i] = stereo ? side : 1.0f;
-        c.outputGainArr[(size_t) i] = c.outputGain.advance();
     }
 }
 
